Recording a streamed AI answer does a lot of work for text that the chat never uses. Every delta and ping line becomes a full JSON value, only for its type to be read and the value thrown away. Once the copy of an answer has reached its size limit, each further write is still duplicated, although the copy ignores it. The phone's reader waits for the recording before its stream ends, so long answers finish later than they need to. Please cut this wasted work. The chat entries, the copied bytes and what the reader receives must stay exactly as they are.

The cost sits in the order of things in `TeeStream::end()`. It calls `finish()` first and `inner_->end()` second, and the comment above it gives the reason: a phone that opens the chat right after the end must find the turn there. I know that the phone's remote desk passes a callback to `teeWriter` that calls `phoneChatTurn`, so the whole copied answer is read before that reader's stream closes. Whatever the recording wastes, the reader waits for.

The first waste is in `keptEvents`. For each line it calls `base::parseJSON`, checks that the result is an object, looks up `type`, and continues when the type is `delta` or `ping`. By then the object, its keys and its strings have all been built. A streamed answer probably consists mostly of deltas, so most of the values made there exist only to have one field compared and then be destroyed.

The second waste is in `TeeStream::write`. It copies `data` into `kept` before the inner stream takes the text by move, because the copy may be added only after the write has succeeded. But `TeeCopy::add` appends only while `buf_.size() < kTeeMax`. After that point each write still pays for a duplicate string and a call through `add_`, and `add` then does nothing with the text.

The most tempting cure would be to keep deltas out of the copy altogether, which would also leave more room for the events that matter. I reject it because `bytes()` is documented as the first `kTeeMax` bytes of the body, and a test compares it with everything the sink got. The saving therefore has to come from how the copy is read and from writes that the copy would ignore anyway, not from what it holds.

Moving the recording after `inner_->end()` would hide the delay from the reader, but it would break the promise in the comment on `end()`. The order stays, and I make the work before the end cheaper. I also extend that comment, so that the next person sees why the reading avoids needless values.

For the lines themselves I want a reader that learns the type without building a tree. A plain text search for `"type":"delta"` is not safe: the same characters can stand in a nested object, and blanks around the colon would defeat it. The JSON library already has a SAX interface, so a small handler derived from `json::json_sax_t` can walk the line, follow the depth and look only at the outer object's own `type`. It respects nesting and escapes, and it produces no `json` value.

The handler, `LeftOutLine`, says yes only when the answer is certain. The line must parse completely, its outermost value must be an object, and that object must have a single `type` whose text is `delta` or `ping`. Anything else gives no: a broken line, an array, a type that is not a text, a different type, or a second `type` key. A no does not drop the line. It goes on to `base::parseJSON` and the existing checks, so the full parse still decides every doubtful case. If the handler accepts a line that `base::parseJSON` would reject, nothing differs either, because a rejected line is skipped too.

A walk followed by a full parse would make kept lines slower, and a tool result can be large. So `LeftOutLine::is` first searches for the quoted words `"delta"` and `"ping"` and returns false when neither occurs. An ordinary kept event then costs two substring searches on top of its parse. A delta whose type is spelt with a `\u` escape also misses this search, which is harmless: the full parse decodes it and the check after it still drops it. That check and the handler share one function, `leftOut`, so the two cannot disagree about which types are dropped.

Take the line `{"text":"Hi","type":"delta"}`. Under the present code it becomes an object with two members, `type` is found to be `delta`, and the object is thrown away. Under the new code the search finds `"delta"`, and the handler enters the object at depth 1, passes over the text `Hi`, meets the key `type` and accepts its value. The loop continues before `base::parseJSON` is reached, and the output is the same, namely nothing.

Now take `{"input":{"type":"ping"},"type":"tool_call"}`. The search finds `"ping"`, so the walk starts. The inner `type` is at depth 2, where `key` ignores it. The outer `type` is `tool_call`, so the handler returns false and the walk stops. The full parse then builds the object and it is kept, exactly as today. This line is the reason for tracking depth, and it is the one I would most expect a careless filter to lose.

On the write side, `TeeStream` gets a counter, `copied_`, of the bytes it has handed to the copy. When the counter has reached `kTeeMax`, `write` passes the text straight to the inner stream and returns its result. This is safe because every counted write was either appended, or ignored because the buffer was already at the mark, so a counter at `kTeeMax` means a full copy in both cases. If a `TeeCopy` already held bytes, the counter would merely lag behind the buffer, and `add` would still refuse the surplus.

With `kTeeMax` at 16777216, suppose the counter stands at 16777210 and a 40-byte write arrives. It is below the mark, so it is duplicated, passed on and added whole, and the counter becomes 16777250. Today the next write is duplicated and then ignored by `add`; with the counter it is moved on without a duplicate. The copy ends at the same byte in both cases. I count only after `add_` has returned and only when the inner write succeeded, so refused text never brings the mark closer.

I make the counter a `std::atomic<size_t>`. The stream interface does not say that its writes come from a single thread, and `TeeCopy` already protects itself with a mutex, so a plain integer would be the one unguarded thing in `write`. Two writes racing near the mark can both take the slower path, and `add` then settles under its lock what goes in, as it does now.

Tests should pin down that results do not move. For `phoneChatTurn` I would mix deltas and pings with events that mention those words in a nested `type`, as a key or inside a text, and add a line with an escaped type, one with two `type` keys and a broken one, each giving the entries it gives today. For `teeWriter` I would stream past `kTeeMax` and check that the sink still receives every byte while `bytes()` ends with the write that passed the mark. A sink that refuses a write should leave the copy without that text.

@@ -1,12 +1,14 @@
 /*
  * Copies an AI answer while it streams to its reader and later turns that copy into chat entries.
  * teeWriter puts a TeeStream between the answer's producer and the real stream; each write that
- * the reader's stream accepts is added to a shared TeeCopy, and a callback fires once at the end.
- * phoneChatTurn then filters the copied NDJSON events and inserts the turn at the position counted
+ * the reader's stream accepts is added to a shared TeeCopy until that is full, and a callback
+ * fires once at the end. phoneChatTurn then reads the copied NDJSON events, passing over deltas
+ * and pings without building values for them, and inserts the turn at the position counted
  * before it began. TeeCopy has its own mutex, while chatLogLock guards the position in the log.
  */
 #include "hub/phone/chat_log.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/net/http_server.h"
@@ -19,7 +21,8 @@
 
 using base::json;
 
-// Passes everything on to the wrapped stream and keeps a copy.
+// Passes everything on to the wrapped stream and keeps a copy, up to the mark where TeeCopy takes
+// no more.
 class TeeStream final : public base::ResponseStream {
  public:
   // `add` comes in as a function because TeeCopy::add is private and its friend is teeWriter, not
@@ -29,15 +32,21 @@
       : inner_(std::move(inner)), copy_(std::move(copy)), add_(std::move(add)), ended_(std::move(ended)) {}
   ~TeeStream() override { finish(); }
   bool write(std::string data) override {
+    // A full copy ignores whatever else comes, so the text needs no duplicate.
+    if (copied_.load() >= kTeeMax) return inner_->write(std::move(data));
     // The inner stream takes the text by move, so the copy has to be made first; it is added only
     // once the write has succeeded.
     std::string kept = data;
     bool ok = inner_->write(std::move(data));
-    if (ok) add_(*copy_, kept);
+    if (ok) {
+      add_(*copy_, kept);
+      copied_ += kept.size();
+    }
     return ok;
   }
   // The turn is recorded before the reader sees the end, so a phone that
-  // opens the chat right after finds it there.
+  // opens the chat right after finds it there. The reader waits for that,
+  // which is why keptEvents avoids building values it would throw away.
   void end() override {
     finish();
     inner_->end();
@@ -54,6 +63,9 @@
   std::shared_ptr<TeeCopy> copy_;
   std::function<void(TeeCopy&, std::string_view)> add_;
   std::function<void()> ended_;
+  // The bytes handed to the copy so far. At kTeeMax or more the copy is full: each counted write
+  // was either appended or ignored because the copy was full already.
+  std::atomic<size_t> copied_{0};
   std::once_flag once_;
 
   void finish() {
@@ -63,6 +75,77 @@
       if (ended_) ended_();
     });
   }
+};
+
+// Whether events of this type stay out of the chat; only these two do.
+bool leftOut(std::string_view type) { return type == "delta" || type == "ping"; }
+
+// Walks through one line of an answer without building a json value, and tells whether it is an
+// event that stays out of the chat. It says yes only when that is certain: the line is one whole
+// object with a single "type" of its own, and leftOut holds for that type. A no settles nothing;
+// the full parse then decides.
+class LeftOutLine final : public json::json_sax_t {
+ public:
+  static bool is(std::string_view line) {
+    // Lines that name neither type are spared the walk, so a long kept event is not read twice.
+    if (line.find("\"delta\"") == std::string_view::npos &&
+        line.find("\"ping\"") == std::string_view::npos) {
+      return false;
+    }
+    LeftOutLine walk;
+    return json::sax_parse(line.begin(), line.end(), &walk) && walk.leftOut_;
+  }
+
+  // Each of these answers whether to go on; false ends the walk, and with it the line is a no.
+  bool null() override { return otherValue(); }
+  bool boolean(bool) override { return otherValue(); }
+  bool number_integer(json::number_integer_t) override { return otherValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return otherValue(); }
+  bool number_float(json::number_float_t, const std::string&) override { return otherValue(); }
+  bool binary(json::binary_t&) override { return otherValue(); }
+  bool string(std::string& text) override {
+    if (!atType_) return otherValue();
+    leftOut_ = leftOut(text);
+    return leftOut_;
+  }
+  bool key(std::string& name) override {
+    // A "type" further down belongs to a nested object, not to the event.
+    if (depth_ != 1) return true;
+    atType_ = name == "type";
+    // A second "type" is left to the full parse, which knows which of the two counts.
+    return !(atType_ && leftOut_);
+  }
+  bool start_object(std::size_t) override {
+    if (atType_) return false;
+    depth_++;
+    return true;
+  }
+  bool end_object() override {
+    depth_--;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // Also false for a line that is an array itself.
+    if (!otherValue()) return false;
+    depth_++;
+    return true;
+  }
+  bool end_array() override {
+    depth_--;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  size_t depth_ = 0;      // the objects and arrays that are open
+  bool atType_ = false;   // the event's latest own key is "type"
+  bool leftOut_ = false;  // its type has been read and stays out
+
+  // A value that is not a text type: fine inside the event, but neither as the whole line nor as
+  // the event's type.
+  bool otherValue() const { return depth_ > 0 && !atType_; }
 };
 
 // The events of an NDJSON answer that become chat entries.
@@ -78,11 +161,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // For a last line without a newline this is one past the end, which stops the loop.
     at = end + 1;
+    if (LeftOutLine::is(line)) continue;
     auto v = base::parseJSON(line);
     if (!v || !v->is_object()) continue;
     auto type = v->find("type");
-    // Only these two types are dropped; an object whose type is missing or not a text is kept.
-    if (type != v->end() && type->is_string() && (*type == "delta" || *type == "ping")) continue;
+    // This still meets a dropped type that LeftOutLine was not certain of, such as one spelt with
+    // escapes; an object whose type is missing or not a text is kept.
+    if (type != v->end() && type->is_string() && leftOut(type->get_ref<const std::string&>())) continue;
     out.push_back(std::move(*v));
   }
   return out;
@@ -136,7 +221,6 @@
 void TeeCopy::add(std::string_view data) {
   std::lock_guard lock(mu_);
   // The size is tested before the append, so a write that starts one byte below the mark goes in
-  // whole and the next one is ignored.
   if (!data.empty() && buf_.size() < kTeeMax) buf_.append(data);
 }
 
